The DIB tests build the bitmap descriptions they expect to be accepted with a 40-byte header. The GDI layer also promises to take headers of 52, 56, 108 and 124 bytes, which keep the channel masks inside the header and the colour table behind it. A mistake in either position would go unnoticed, although BMP files often carry the longer headers. The tests should cover these four lengths when sections are created and described, when rows and colour tables are moved, and when a bitmap is made from file bytes. A 64-byte header should be shown to be refused.

The GDI header says that CreateDIBSection takes headers of 40, 52, 56, 108 or 124 bytes, and it fixes where the masks and the colour table lie for each of them. The Info helper that these tests share always writes a 40-byte header. That leaves a documented part of the interface untested, and it is a part where mistakes are quiet: a table read from the wrong offset still gives a bitmap, only with the wrong colours.

The positions are the whole difficulty. After a 40-byte header, the masks of BI_BITFIELDS start at byte 40, and so does the colour table when there are no masks. In a longer header the masks are still at byte 40, but that is now inside the header, while the colour table moves to the byte at biSize. Code that mixes up the two rules works perfectly with 40 bytes, because both rules then give the same number.

The present check on the fixed 4-bit palette shows this. It asks for the table under a 40-byte header and looks at four.colors[9], which lies at byte 40 + 36 = 76. A GetDIBits that always wrote the table at byte 40 would pass. Under a 124-byte header the same entry belongs at byte 160, so comparing the 16 entries found there with four.colors separates a correct writer from that faulty one.

I want one small type for such descriptions, so I add LongInfo beside the existing InfoOf. It takes a filled Info and a header length, copies the 40 common bytes, sets biSize, and then places either the masks at byte 40 or the colours at byte biSize. The remaining header bytes stay zero. Starting from an Info means that each test states its format once and can use the same object as the expected value.

The zero bytes matter for the strength of the checks. With BI_BITFIELDS nothing is stored behind the long header, so code that looked for masks there would find three empty ones. With a colour table, the bytes from 40 to the end of the header are zero, so code that read the table from byte 40 would begin with black entries instead of the distinct colours. In both cases the mistake shows up as a failed comparison or a refused section.

I considered using Info itself with a larger biSize, because its masks already sit at byte 40. That is enough for descriptions that are refused or have no table, and I use it that way in the refusal cases. It is not enough for 8 bits: Info has 1024 bytes after the 40-byte header, while a 124-byte header needs another 84 bytes plus the 1024 of a full table. A separate buffer avoids running past the end.

The broadest new test goes through every entry of kDepths under each of the four lengths. It creates the section and sets five rows through the long description, then compares the section's memory with the rows. After that it reads the rows twice, once with a plain description and once with a long one, both starting from a cleared colour table. The plain read shows which colours the section took in, and the long read shows where GetDIBits puts them.

Both reads are needed. If creation and reading shared the same wrong offset, a test that used only long descriptions might see the two mistakes cancel out. Reading the table with a 40-byte header compares the section against a layout that the long header doesn't influence. I keep this as a test of its own instead of adding another loop around the existing round trip, so a failure says directly that the longer headers are at fault.

The pass through a screen bitmap needs more care, because the bitmap already holds the right colours when the long description is tried. If SetDIBits did nothing, reading the bitmap would still give the expected rows. I therefore write black rows first, then set the same rows under a 108-byte header, and compare the new 24-bit result with the earlier one. The 16-bit check that follows still finds the colours it expects, since the bitmap again holds the same picture.

A section should not remember how long the header was that made it. DIBSECTION is documented to give biSize as 40 and to carry the masks in dsBitfields. For a section 5 pixels wide and 3 high at 32 bits, each row is 20 bytes and biSizeImage is 60, whichever header was used. The masks in that test have red in the low byte, so an answer filled in from the usual blue-first order would not match.

The query with a depth of 0 gets the same treatment. The existing list has a device bitmap and a 16-bit section with 5-6-5 masks and a resolution of 3780. I add a section made from the same fields under a 124-byte header and expect identical answers: 16 bits, BI_BITFIELDS, 48 bytes and 3780. I leave out asking that question with a long header, because the documentation doesn't say what would go into the fields beyond the first 40 bytes.

The refusals need two more cases. The present list turns down a biSize of 12, which is shorter than the plain header, so a check for at least 40 bytes would pass it. A biSize of 64 is longer than 40 but is none of the documented lengths, and it should fail with the same ERROR_INVALID_PARAMETER. The other case puts the split red mask 0xF0F000 into a 108-byte header, which shows that masks inside the header are examined as well.

For file bytes I use a 3 x 2 picture of 8 bits with four declared colours, since the existing 24-bit picture has no table to misplace. With a 124-byte header the pixels start at 14 + 124 + 16 = 154, and with 52 bytes they start at 82. The file's first stored row is 0, 1, 2 and its second is 3, 2, 1, so the top-down bitmap must show the colours of 3, 2, 1 and then 0, 1, 2. The shortened table also ties biClrUsed to the long header, and GetDIBColorTable gets the matching check with its six entries.

None of this asks for a change in the GDI layer. The expectations come from its documented rules and from results that the tests already demand with 40 bytes, so I expect the new checks to pass as things stand. The fixture counts live objects, so each added section or bitmap has to be deleted, including the one that is briefly selected into the context. That one is replaced by the original section before it is deleted, which also leaves the following SetDIBColorTable checks working on the section they were written for.

@@ -45,6 +45,30 @@
   if (c.bits <= 8) info.SetDistinctColors(1 << c.bits);
   return info;
 }
+
+// The header lengths accepted besides the plain 40 bytes. Each begins with the fields of the
+// 40-byte header and has the three masks at byte 40, inside the header.
+constexpr DWORD kLongHeaders[] = {52, 56, 108, 124};
+
+// What an Info describes, under a header of headerSize bytes: masks inside the header, the colour
+// table behind it. All other bytes are zero, so masks or colours looked for in the wrong place are
+// found empty.
+struct LongInfo {
+  std::vector<BYTE> bytes;
+
+  LongInfo(const Info& info, DWORD headerSize) : bytes(headerSize + sizeof info.colors) {
+    BITMAPINFOHEADER header = info.header;
+    header.biSize = headerSize;
+    std::memcpy(bytes.data(), &header, sizeof header);
+    if (header.biCompression == BI_BITFIELDS) {
+      std::memcpy(bytes.data() + sizeof header, info.masks, sizeof info.masks);
+    } else {
+      std::memcpy(bytes.data() + headerSize, info.colors, sizeof info.colors);
+    }
+  }
+  BITMAPINFO* get() { return reinterpret_cast<BITMAPINFO*>(bytes.data()); }
+  const BYTE* colors() { return bytes.data() + get()->bmiHeader.biSize; }
+};
 
 TEST_F(DibTest, SectionsOfEveryDepthRoundTripThroughSetAndGetDIBits) {
   // At 13 pixels the rows of every depth below 32 bits need padding to reach a multiple of 4
@@ -82,6 +106,43 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
+TEST_F(DibTest, LongHeadersDescribeTheSameSectionsAsPlainOnes) {
+  constexpr LONG kWidth = 13;
+  for (const DWORD headerSize : kLongHeaders) {
+    SCOPED_TRACE(headerSize);
+    for (const DepthCase& c : kDepths) {
+      SCOPED_TRACE(c.name);
+      const Info info = InfoOf(c, kWidth);
+      LongInfo longer(info, headerSize);
+      void* bits = nullptr;
+      const HBITMAP section =
+          CreateDIBSection(nullptr, longer.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+      ASSERT_NE(section, nullptr);
+      const std::vector<BYTE> rows = PatternRows(kWidth, 5, c.bits);
+      EXPECT_EQ(SetDIBits(nullptr, section, 0, 5, rows.data(), longer.get(), DIB_RGB_COLORS), 5);
+      EXPECT_EQ(std::memcmp(bits, rows.data(), rows.size()), 0);
+
+      // Both descriptions to read into start without colours. The plain one shows what the section
+      // took from the long header, the long one where GetDIBits writes.
+      Info plain = info;
+      if (c.bits <= 8) std::memset(plain.colors, 0, sizeof plain.colors);
+      LongInfo back(plain, headerSize);
+      std::vector<BYTE> out(rows.size());
+      EXPECT_EQ(GetDIBits(nullptr, section, 0, 5, out.data(), plain.get(), DIB_RGB_COLORS), 5);
+      EXPECT_EQ(out, rows);
+      std::vector<BYTE> again(rows.size());
+      EXPECT_EQ(GetDIBits(nullptr, section, 0, 5, again.data(), back.get(), DIB_RGB_COLORS), 5);
+      EXPECT_EQ(again, rows);
+      EXPECT_EQ(back.get()->bmiHeader.biSizeImage, rows.size());
+      if (c.bits <= 8) {
+        EXPECT_EQ(std::memcmp(plain.colors, info.colors, sizeof(RGBQUAD) << c.bits), 0);
+        EXPECT_EQ(std::memcmp(back.colors(), info.colors, sizeof(RGBQUAD) << c.bits), 0);
+      }
+      EXPECT_TRUE(DeleteObject(section));
+    }
+  }
+}
+
 // The colour of pixel x of a row in the case's format.
 COLORREF ColorAt(const Info& info, const std::vector<BYTE>& rows, std::size_t row, LONG x) {
   // Rows start at multiples of the padded stride, not of the pixel bytes: 9 pixels of 24 bits fill
@@ -132,6 +193,15 @@
         EXPECT_EQ(ColorAt(rgb, out, row, x), ColorAt(info, rows, row, x)) << row << "," << x;
       }
     }
+    // The same rows under a longer header give the same colours. The bitmap is made black first, so
+    // that they can't be left over from the call above.
+    const std::vector<BYTE> black(out.size());
+    ASSERT_EQ(SetDIBits(screen, bitmap, 0, 4, black.data(), rgb.get(), DIB_RGB_COLORS), 4);
+    LongInfo longer(info, 108);
+    ASSERT_EQ(SetDIBits(screen, bitmap, 0, 4, rows.data(), longer.get(), DIB_RGB_COLORS), 4);
+    std::vector<BYTE> again(out.size());
+    ASSERT_EQ(GetDIBits(screen, bitmap, 0, 4, again.data(), rgb.get(), DIB_RGB_COLORS), 4);
+    EXPECT_EQ(again, out);
     // 5 bits per colour survive 8.
     if (bits == 16) {
       std::vector<BYTE> same(rows.size());
@@ -180,13 +250,19 @@
   fields.header.biXPelsPerMeter = 3780;
   const HBITMAP section =
       CreateDIBSection(nullptr, fields.get(), DIB_RGB_COLORS, nullptr, nullptr, 0);
+  // The same section made under a longer header gets the same answers.
+  LongInfo longFields(fields, 124);
+  const HBITMAP longSection =
+      CreateDIBSection(nullptr, longFields.get(), DIB_RGB_COLORS, nullptr, nullptr, 0);
   const struct {
     HBITMAP bitmap;
     WORD bits;
     DWORD compression;
     DWORD sizeImage;
     LONG xPelsPerMeter;
-  } cases[] = {{device, 32, BI_RGB, 7 * 4 * 3, 0}, {section, 16, BI_BITFIELDS, 16 * 3, 3780}};
+  } cases[] = {{device, 32, BI_RGB, 7 * 4 * 3, 0},
+               {section, 16, BI_BITFIELDS, 16 * 3, 3780},
+               {longSection, 16, BI_BITFIELDS, 16 * 3, 3780}};
   for (const auto& c : cases) {
     Info info(0, 0, 0);
     // With a depth of 0 and no buffer, GetDIBits fills in the header instead of copying rows. The
@@ -213,6 +289,12 @@
   // Entry 9 of the standard 16-colour palette is pure red.
   EXPECT_EQ(four.colors[9].rgbRed, 255);
   EXPECT_EQ(four.colors[9].rgbGreen, 0);
+  // Under a longer header the same palette is written behind that header.
+  LongInfo longFour(Info(7, 3, 4), 124);
+  ASSERT_NE(GetDIBits(screen, device, 0, 0, nullptr, longFour.get(), DIB_RGB_COLORS), 0);
+  EXPECT_EQ(longFour.get()->bmiHeader.biSizeImage, 4u * 3);
+  EXPECT_EQ(std::memcmp(longFour.colors(), four.colors, 16 * sizeof(RGBQUAD)), 0);
+  EXPECT_TRUE(DeleteObject(longSection));
   EXPECT_TRUE(DeleteObject(device));
   EXPECT_TRUE(DeleteObject(section));
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
@@ -277,6 +359,35 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(DibTest, GetObjectWGivesAPlainHeaderForASectionMadeUnderALongOne) {
+  // Red in the low byte, so that masks filled in from the usual order don't match.
+  Info info(5, -3, 32, BI_BITFIELDS);
+  info.masks[0] = 0x0000FF;
+  info.masks[1] = 0x00FF00;
+  info.masks[2] = 0xFF0000;
+  info.header.biXPelsPerMeter = 3780;
+  for (const DWORD headerSize : kLongHeaders) {
+    SCOPED_TRACE(headerSize);
+    LongInfo longer(info, headerSize);
+    void* bits = nullptr;
+    const HBITMAP section =
+        CreateDIBSection(nullptr, longer.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    DIBSECTION ds{};
+    ASSERT_EQ(GetObjectW(section, sizeof ds, &ds), int(sizeof(DIBSECTION)));
+    EXPECT_EQ(ds.dsBm.bmWidthBytes, 20);
+    EXPECT_EQ(ds.dsBm.bmBits, bits);
+    // The length of the header that made the section isn't kept.
+    EXPECT_EQ(ds.dsBmih.biSize, 40u);
+    EXPECT_EQ(ds.dsBmih.biHeight, -3);
+    EXPECT_EQ(ds.dsBmih.biCompression, BI_BITFIELDS);
+    EXPECT_EQ(ds.dsBmih.biSizeImage, 60u);
+    EXPECT_EQ(ds.dsBmih.biXPelsPerMeter, 3780);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ds.dsBitfields[i], info.masks[i]) << i;
+    EXPECT_TRUE(DeleteObject(section));
+  }
+}
+
 TEST_F(DibTest, DescriptionsNoSectionCanHaveAreRefused) {
   const struct {
     const char* name;
@@ -288,6 +399,8 @@
       {"2 planes", [](Info& i) { i.header.biPlanes = 2; }, DIB_RGB_COLORS},
       {"2 bits", [](Info& i) { i.header.biBitCount = 2; }, DIB_RGB_COLORS},
       {"core header", [](Info& i) { i.header.biSize = 12; }, DIB_RGB_COLORS},
+      // Longer than the plain header, but none of the lengths that are known.
+      {"64-byte header", [](Info& i) { i.header.biSize = 64; }, DIB_RGB_COLORS},
       {"run lengths", [](Info& i) { i.header.biCompression = BI_RLE8; }, DIB_RGB_COLORS},
       {"bit fields of 24 bits", [](Info& i) { i.header.biCompression = BI_BITFIELDS; },
        DIB_RGB_COLORS},
@@ -297,6 +410,14 @@
          i.header.biCompression = BI_BITFIELDS;
          // The red mask has bits 12 to 15 and 20 to 23 with a gap between them, while a channel's
          // bits must be contiguous.
+         i.masks[0] = 0xF0F000;
+       },
+       DIB_RGB_COLORS},
+      {"split mask inside a long header",
+       [](Info& i) {
+         i.header.biSize = 108;
+         i.header.biBitCount = 32;
+         i.header.biCompression = BI_BITFIELDS;
          i.masks[0] = 0xF0F000;
        },
        DIB_RGB_COLORS},
@@ -392,6 +513,41 @@
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
+TEST_F(DibTest, ABmpFileWithALongHeaderHasItsColoursBehindIt) {
+  // A 3 x 2 file of 8 bits that declares 4 colours, its rows padded to 4 bytes.
+  Info info(3, 2, 8);
+  info.header.biClrUsed = 4;
+  info.SetDistinctColors(4);
+  const BYTE pixels[8] = {0, 1, 2, 0, 3, 2, 1, 0};
+  // The bitmap's rows run top-down, so the file's second row comes first.
+  const BYTE indices[6] = {3, 2, 1, 0, 1, 2};
+  const HDC screen = GetDC(nullptr);
+  for (const DWORD headerSize : kLongHeaders) {
+    SCOPED_TRACE(headerSize);
+    const LongInfo longer(info, headerSize);
+    // 14 bytes of file header, the info header, 4 colours, then the pixels.
+    const std::size_t described = headerSize + 4 * sizeof(RGBQUAD);
+    std::vector<BYTE> file(14 + described + sizeof pixels);
+    std::memcpy(file.data() + 14, longer.bytes.data(), described);
+    std::memcpy(file.data() + 14 + described, pixels, sizeof pixels);
+    const HBITMAP bitmap = CreateDIBitmap(
+        screen, reinterpret_cast<const BITMAPINFOHEADER*>(file.data() + 14), CBM_INIT,
+        file.data() + 14 + described, reinterpret_cast<const BITMAPINFO*>(file.data() + 14),
+        DIB_RGB_COLORS);
+    ASSERT_NE(bitmap, nullptr);
+    std::vector<BYTE> rows(3 * 4 * 2);
+    ASSERT_EQ(GetBitmapBits(bitmap, LONG(rows.size()), rows.data()), LONG(rows.size()));
+    for (std::size_t i = 0; i < 6; ++i) {
+      const RGBQUAD& q = info.colors[indices[i]];
+      EXPECT_EQ(rows[4 * i], q.rgbBlue) << i;
+      EXPECT_EQ(rows[4 * i + 1], q.rgbGreen) << i;
+      EXPECT_EQ(rows[4 * i + 2], q.rgbRed) << i;
+    }
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
+  EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+}
+
 TEST_F(DibTest, TheColourTableOfASelectedSectionIsReadAndWritten) {
   Info info(2, 2, 4);
   // A 4-bit section may have 16 colours; declaring 6 gives it a shorter table, whose end the calls
@@ -412,6 +568,16 @@
   EXPECT_EQ(std::memcmp(table, info.colors, 6 * sizeof(RGBQUAD)), 0);
   EXPECT_EQ(GetDIBColorTable(dc, 4, 16, table), 2u);
   EXPECT_EQ(GetDIBColorTable(dc, 6, 1, table), 0u);
+  // A section made under a longer header has the same 6 colours, taken from behind that header.
+  LongInfo longer(info, 124);
+  const HBITMAP longSection =
+      CreateDIBSection(nullptr, longer.get(), DIB_RGB_COLORS, nullptr, nullptr, 0);
+  SelectObject(dc, longSection);
+  RGBQUAD longTable[16] = {};
+  EXPECT_EQ(GetDIBColorTable(dc, 0, 16, longTable), 6u);
+  EXPECT_EQ(std::memcmp(longTable, info.colors, 6 * sizeof(RGBQUAD)), 0);
+  SelectObject(dc, section);
+  EXPECT_TRUE(DeleteObject(longSection));
   const RGBQUAD white = {255, 255, 255, 0};
   // One entry is enough as the source although three are asked for, because only entry 5 is left
   // to write: 6 - 5 = 1.
